The DLL proof program only ever goes through one load, call and unload in a process, so nothing shows that the generated glue works when a game calls `InitDLL` again after `FreeDLL`. Please add a `reloaded` mode, run as `proof reloaded`, that does the full `loaded` proof twice in one process. The second round must show that `InitDLL` really fills the function pointers again, and not pass on values left from the first load. Each report line in this mode should say which load it belongs to. The `loaded` and `absent` modes must report exactly what they do today.

The program picks its proof from a single argument. `main` compares `mode` with "loaded" and "absent", and any other value prints the usage line and returns 2. Both proofs cover a fresh process: one load followed by one unload, or no library at all. A game that calls `InitDLL`, then `FreeDLL`, then `InitDLL` again takes a path that neither mode exercises.

That path deserves a proof because of how the glue keeps its state. In the generated glue of the clashing-names case, the function pointers and `QS_DLL` are plain globals, `InitDLL` assigns them, and `FreeDLL` calls `FreeLibrary` without resetting any of them. The glue that this program includes probably has the same shape. After an unload the pointers would then still hold non-null addresses inside a library that is gone.

This makes a naive second round weak. `ExpectPointers` only compares each pointer with `nullptr`, so a stale pointer counts as resolved. If a later version of the generator made `InitDLL` skip the lookups on a second call, simply running `ProveLoaded` twice could still report every pointer as resolved. The calls might even succeed, because Windows often maps a library at the same address again.

So I clear the pointers between the two loads. A new helper, `ClearPointers`, sets each of them to `nullptr`, and a non-null pointer in the second round can then only come from the second `InitDLL`. Clearing them in `FreeDLL` is not an option here, because that function belongs to the generated source, whose text is the very thing under test. It would also change the glue for the sake of its proof.

The helper has to list the same pointers as the table in `ExpectPointers`, and two lists can drift apart. I therefore call `ExpectPointers(false)` straight after clearing. If someone adds a pointer to the table and forgets it in `ClearPointers`, the stale value shows up as a failed check. `dxMissing` is cleared too, although it is expected to be null in every case, so that its check in the second round also reflects the second `InitDLL`.

For the rounds themselves I reuse `ProveLoaded` and do not write a shorter second pass. The calls are what show that the new addresses are usable, and the closing check that `quillstem.dll` is no longer loaded after `FreeDLL()` is what makes the next `InitDLL` a real reload. That check also means the library should start the second round with fresh data, so the expected results can stay the same. If the first round records any failure, `ProveReloaded` stops, because the library may still be loaded and a second round would then prove nothing about reloading.

Running the same checks twice makes the report ambiguous, since `Expect` prints only `what`. I add a `stage` string beside `failures` and print it in front of `what`. Passing a prefix through `ExpectPointers`, `ProveLoaded` and the calls would touch many signatures for a purely textual purpose, and the file already keeps `failures` as shared state in the same way. The string is empty by default and only `ProveReloaded` sets it, so the `loaded` and `absent` modes print the same lines as before.

As an example, `proof reloaded` today matches neither comparison, so it prints `usage: proof loaded|absent` and exits with status 2. With the new branch, a successful `InitDLL` is reported as `ok   first load: InitDLL(): got 1` and later as `ok   second load: InitDLL(): got 1`. Between them, the cleared table gives lines such as `ok   between loads: dxCombine resolved: got false`. Under `proof loaded` the corresponding line remains `ok   InitDLL(): got 1`, because `stage` is empty there.

Standard output needs a word as well. The header comment says it is left to the glue source alone so that the caller can compare its bytes. In the new mode `InitDLL` runs twice, so whatever the glue prints for a function it cannot find appears twice. A caller that compares the output of this mode has to expect that, and I say so in the header comment next to the mode. The usage text gains the new word too; that is the one visible difference for somebody who passes a wrong argument.

The things to pin down are the three stages in order: a complete first round, every pointer null in between, and a complete second round that starts from those null pointers. The build script that runs the proof probably needs its own additional call before the new mode runs regularly, and that still has to be checked. Until then the mode can be started by hand with `quillstem.dll` next to the program, just like `loaded`.

@@ -3,6 +3,8 @@
 // program reports every check on standard error and fails with exit status 1.
 //
 //   proof loaded   quillstem.dll next to the program: load, call, unload
+//   proof reloaded the same, twice in one process, with the pointers cleared
+//                  in between; the glue source writes its output once per load
 //   proof absent   no quillstem.dll: InitDLL reports 0 and resolves nothing
 #include "monkey_string.h"
 // The generated file, compiled as the Monkey build compiles it: after String.
@@ -17,10 +19,14 @@
 
 int failures = 0;
 
+// Printed before the name of every check. Empty unless a mode runs the same
+// checks more than once and the report has to tell the rounds apart.
+const char* stage = "";
+
 template <class T>
 void Expect(const char* what, const T& actual, const T& expected) {
   const bool ok = actual == expected;
-  std::cerr << std::boolalpha << (ok ? "ok   " : "FAIL ") << what << ": got " << actual;
+  std::cerr << std::boolalpha << (ok ? "ok   " : "FAIL ") << stage << what << ": got " << actual;
   if (!ok) std::cerr << ", expected " << expected;
   std::cerr << '\n';
   if (!ok) ++failures;
@@ -44,6 +50,27 @@
   };
   for (const Resolved& pointer : pointers) Expect(pointer.name, pointer.resolved, present_ones_resolved);
   Expect("dxMissing resolved", dxMissing != nullptr, false);
+}
+
+// Forgets what an earlier InitDLL resolved. Addresses left over from an
+// unloaded library are not null, so without this they would pass for resolved
+// ones after the next InitDLL. Lists the same pointers as ExpectPointers.
+void ClearPointers() {
+  dxCombine = nullptr;
+  dxBlend = nullptr;
+  dxChecksum = nullptr;
+  dxRemember = nullptr;
+  dxRecall = nullptr;
+  dxRecallTag = nullptr;
+  dxSetScale = nullptr;
+  dxScale = nullptr;
+  dxForget = nullptr;
+  dxKind = nullptr;
+  QsMultiply = nullptr;
+  DxNegate = nullptr;
+  QsProduct = nullptr;
+  qsNothing = nullptr;
+  dxMissing = nullptr;
 }
 
 // Two readings in one function body differ only when a call in between left
@@ -103,6 +130,22 @@
   Expect("quillstem.dll loaded after FreeDLL()", LibraryLoaded(), false);
 }
 
+// InitDLL after FreeDLL has to load the library and fill every pointer again.
+void ProveReloaded() {
+  stage = "first load: ";
+  ProveLoaded();
+  // After a failure the library may still be loaded, and a second InitDLL
+  // would then not be a reload.
+  if (failures != 0) return;
+
+  stage = "between loads: ";
+  ClearPointers();
+  ExpectPointers(false);
+
+  stage = "second load: ";
+  ProveLoaded();
+}
+
 void ProveAbsent() {
   Expect("InitDLL() without quillstem.dll", InitDLL(), 0);
   Expect("QS_DLL set", QS_DLL != nullptr, false);
@@ -116,10 +159,12 @@
   const char* mode = argc == 2 ? argv[1] : "";
   if (std::strcmp(mode, "loaded") == 0) {
     ProveLoaded();
+  } else if (std::strcmp(mode, "reloaded") == 0) {
+    ProveReloaded();
   } else if (std::strcmp(mode, "absent") == 0) {
     ProveAbsent();
   } else {
-    std::cerr << "usage: proof loaded|absent\n";
+    std::cerr << "usage: proof loaded|reloaded|absent\n";
     return 2;
   }
   std::cerr << (failures == 0 ? "all checks passed\n" : "SOME CHECKS FAILED\n");
